In the vcl form tests, the test dialog's timer and posted-message handlers only record that they ran. No case therefore covers a dialog that closes itself from one of them, which real forms do when a wait ends or work finishes. Please cover a modal showing that is ended by code: directly through Close or SetModalResult, from a timer tick, and from a posted message. The cases should check the result returned, the order of the close events, that later ticks and messages no longer arrive, and that a refused close leaves the form showing until a later tick closes it.

TAskDlg records what happens to it in log, and the tests compare that list with an expected one. Its timer handler does nothing but append "tick", and its FormMessage override does nothing but append "message " and the number. Both handlers observe the form and neither of them acts on it.

That leaves a gap in what the dialog can exercise. The only switch on it that produces a modal result is result_on_activate, which by its comment works while the form activates, so before the form shows. A handler that runs later, in the middle of a showing, has no way to settle the form.

The form library promises behaviour for exactly that moment. Setting a result other than mrNone on a form shown modally closes it with that result. Close asks as the close box does, and gives mrCancel when no result was set. Ticks and posted messages that come once the form is no longer showing are dropped. A form that closes itself from a tick or a message depends on all of these promises together, so I want them pinned together.

The smallest extension of the dialog is one more pair of public fields in the manner of result_on_activate. One field, settling_event, names the log entry that settles the form. The other, settling_result, is the modal result to set then. A private helper, log_and_settle, appends the event and calls SetModalResult when the event matches. The timer handler and FormMessage both go through it.

I considered having each test replace Timer1.OnTimer with its own lambda, since that member is public. It would work for the timer, but FormMessage is a virtual override and cannot be swapped from a test, so the two cases would be built differently. I also considered separate result_on_tick and result_on_message fields. Matching on the log entry needs one mechanism only, and it can pick out a single message number.

Existing tests must not notice any of this. settling_event starts empty, and the helper is only ever given "tick" or a text that begins with "message ", so an untouched dialog never matches and only logs, as it does now. The log entries keep their exact texts. The append also comes before SetModalResult, so the event that caused a close stands ahead of "closequery" and "close" in the list.

Take the timer with its interval of 100 ms, enabled just before the showing, and a driver that advances the clock by 350 ms. Ticks fall due at 100, 200 and 300. With the present handler all three would be logged and the form would still be showing. With settling_event set to "tick" and settling_result set to mrRetry, the tick at 100 closes the form, the ticks at 200 and 300 find it hidden, and the log is "tick", "closequery", "close". ShowModal returns mrRetry. A further 1000 ms after the showing must leave that list unchanged.

The refused close deserves its own timer case. With refuse_close on, an advance of 150 ms brings the tick at 100, the close query says no, and the form has to stay visible. Once refuse_close is off, another 100 ms takes the clock to 250, and the tick at 200 sets the same result again and closes the form. The expected log is "tick", "closequery", "tick", "closequery", "close". This also pins that setting a result a second time still asks to close, even though the value is the same as before.

For messages, the useful input is two of them waiting at once. The driver posts 8 and 9 and then delivers both, with "message 8" as the settling event and mrYes as the result. Today's FormMessage would log both numbers and leave the form open. With the helper, message 8 closes the form and message 9 arrives at a hidden form, so the log holds "message 8", "closequery", "close" and no trace of 9.

I then show the same form again, post 9 afresh and press Cancel. The log of that showing should hold "message 9" exactly once, followed by the two close events, and the result should be mrCancel. That proves that the dropped message was really discarded and not kept for the next showing. It also proves that the mrYes of the first showing does not carry over to the second.

The direct calls need no handler at all, so they go into a small table in the style of the existing test of modal results, with one form shown once per case. The order matters there. Close comes right after a showing that ended with mrYes, so a result left over from the previous showing would come back as mrYes in place of the mrCancel I expect. Another case sets mrNone first, checks that the form is still visible, and then sets mrNo.

In each of those direct cases the driver clears the log before it acts, and the log must then be exactly "closequery", "close". That is stricter than looking at the result alone. For the mrNone case it shows that setting mrNone does not even raise the close query, because an extra query would appear in the list.

One assumption is that SetModalResult hides the form before it returns, rather than at some later turn of the message loop. The tick and message cases rely on it, since the later ticks and message 9 come within the same advance or delivery. The library says that the call closes the form, and the scripted mode treats a form still showing after its driver as a failure, so this is probably safe. I assert that the form is not visible inside the driver, so a delayed close would fail at that point.

Nothing in the library has to change, because these cases only state what it already promises. I leave the other handlers of the dialog as they are. A button already brings its own modal result, and routing more events through the helper would add switches that no case here uses.

@@ -41,7 +41,7 @@
     OKBtn.OnClick = [this] { log.push_back("OKBtnClick " + Edit1.Text()); };
     Edit1.OnEnter = [this] { log.push_back("Edit1Enter"); };
     Timer1.SetInterval(100);
-    Timer1.OnTimer = [this] { log.push_back("tick"); };
+    Timer1.OnTimer = [this] { log_and_settle("tick"); };
   }
   vcl::TEdit Edit1{*this, "Edit1"};
   vcl::TCheckBox Check1{*this, "Check1"};
@@ -54,6 +54,10 @@
   bool refuse_close = false;
   // Any value other than mrNone becomes the modal result while the form activates.
   int result_on_activate = vcl::mrNone;
+  // The tick or message that settles the form, as it stands in log (empty: none does). Its handler
+  // then sets settling_result as the modal result.
+  std::string settling_event;
+  int settling_result = vcl::mrNone;
   // Shared by every TAskDlg. FormDestroy appends each form's Edit1 text here, so the texts outlive
   // the forms.
   static inline std::vector<std::string> destroyed;
@@ -78,7 +82,14 @@
     log.push_back("key " + std::to_string(static_cast<unsigned char>(key)));
     return key == 7;
   }
-  void FormMessage(int value) override { log.push_back("message " + std::to_string(value)); }
+  void FormMessage(int value) override { log_and_settle("message " + std::to_string(value)); }
+
+ private:
+  // Logs the event first, so that it stands before the closequery and close it causes.
+  void log_and_settle(const std::string& event) {
+    log.push_back(event);
+    if (event == settling_event) SetModalResult(settling_result);
+  }
 };
 
 TEST(VclForms, ModalResultComesFromTheButtonTheCloseBoxOrEsc) {
@@ -109,6 +120,37 @@
   }
 }
 
+TEST(VclForms, CodeEndsAShowingWithTheResultItSetsOrWithCancel) {
+  struct Case {
+    const char* what;
+    std::function<void(TAskDlg&)> act;
+    int result;
+  };
+  // Close follows a showing that gave mrYes: that result must not carry over to it.
+  const std::vector<Case> cases{
+      {"mrYes", [](TAskDlg& d) { d.SetModalResult(vcl::mrYes); }, vcl::mrYes},
+      {"Close", [](TAskDlg& d) { d.Close(); }, vcl::mrCancel},
+      {"mrNone, then mrNo",
+       [](TAskDlg& d) {
+         d.SetModalResult(vcl::mrNone);
+         EXPECT_TRUE(d.Visible());
+         d.SetModalResult(vcl::mrNo);
+       },
+       vcl::mrNo},
+  };
+  TAskDlg* dlg = nullptr;
+  vcl::Application().CreateForm(dlg);
+  for (const Case& c : cases) {
+    Script s;
+    wfc::testing::on_show(s, "AskDlg", [&](VclForm&) {
+      dlg->log.clear();
+      c.act(*dlg);
+    });
+    EXPECT_EQ(dlg->ShowModal(), c.result) << c.what;
+    EXPECT_EQ(dlg->log, (std::vector<std::string>{"closequery", "close"})) << c.what;
+  }
+}
+
 TEST(VclForms, CreatedOnceShowAndActivateOnEveryShowingValuesKept) {
   TAskDlg* dlg = nullptr;
   vcl::Application().CreateForm(dlg);
@@ -300,6 +342,43 @@
   EXPECT_EQ(std::count(dlg->log.begin(), dlg->log.end(), "tick"), 3);
 }
 
+TEST(VclForms, ATickThatSettlesTheFormIsTheLastOne) {
+  TAskDlg* dlg = nullptr;
+  vcl::Application().CreateForm(dlg);
+  dlg->settling_event = "tick";
+  dlg->settling_result = vcl::mrRetry;
+  dlg->Timer1.SetEnabled(true);
+  Script s;
+  wfc::testing::on_show(s, "AskDlg", [&](VclForm&) {
+    dlg->log.clear();
+    // Due at 100, 200 and 300: the first closes the form, the others come too late.
+    s.advance(350);
+    EXPECT_FALSE(dlg->Visible());
+  });
+  EXPECT_EQ(dlg->ShowModal(), vcl::mrRetry);
+  s.advance(1000);
+  EXPECT_EQ(dlg->log, (std::vector<std::string>{"tick", "closequery", "close"}));
+}
+
+TEST(VclForms, ATickWhoseCloseIsRefusedLeavesTheFormToTheNextTick) {
+  TAskDlg* dlg = nullptr;
+  vcl::Application().CreateForm(dlg);
+  dlg->settling_event = "tick";
+  dlg->settling_result = vcl::mrRetry;
+  dlg->Timer1.SetEnabled(true);
+  Script s;
+  wfc::testing::on_show(s, "AskDlg", [&](VclForm&) {
+    dlg->log.clear();
+    dlg->refuse_close = true;
+    s.advance(150);  // the tick at 100 is refused
+    EXPECT_TRUE(dlg->Visible());
+    dlg->refuse_close = false;
+    s.advance(100);  // the tick at 200 closes the form
+  });
+  EXPECT_EQ(dlg->ShowModal(), vcl::mrRetry);
+  EXPECT_EQ(dlg->log, (std::vector<std::string>{"tick", "closequery", "tick", "closequery", "close"}));
+}
+
 TEST(VclForms, APostedMessageReachesOnlyAShowingForm) {
   TAskDlg* dlg = nullptr;
   vcl::Application().CreateForm(dlg);
@@ -321,6 +400,32 @@
   s.deliver_posted();
   // Delivering and advancing after the forms are freed must not reach them.
   s.advance(1000);
+}
+
+TEST(VclForms, AMessageThatSettlesTheFormDropsTheOneBehindIt) {
+  TAskDlg* dlg = nullptr;
+  vcl::Application().CreateForm(dlg);
+  dlg->settling_event = "message 8";
+  dlg->settling_result = vcl::mrYes;
+  Script s;
+  wfc::testing::on_show(s, "AskDlg", [&](VclForm&) {
+    dlg->log.clear();
+    dlg->PostMessage(8);
+    dlg->PostMessage(9);  // waits behind 8, which closes the form
+    s.deliver_posted();
+    EXPECT_FALSE(dlg->Visible());
+  });
+  EXPECT_EQ(dlg->ShowModal(), vcl::mrYes);
+  EXPECT_EQ(dlg->log, (std::vector<std::string>{"message 8", "closequery", "close"}));
+  // The next showing gets its own 9 once, and not the dropped one as well.
+  wfc::testing::on_show(s, "AskDlg", [&](VclForm& f) {
+    dlg->log.clear();
+    dlg->PostMessage(9);
+    s.deliver_posted();
+    f.click("CancelBtn");
+  });
+  EXPECT_EQ(dlg->ShowModal(), vcl::mrCancel);
+  EXPECT_EQ(dlg->log, (std::vector<std::string>{"message 9", "closequery", "close"}));
 }
 
 TEST(VclForms, ACaptionChangeShowsAndAShowingWithNoDriverFails) {
